Making a bundle fails at its last step when the target directory is on a file system that does not support renaming with `RENAME_NOREPLACE`, even though the bundle is already fully laid out. The user only sees that it cannot be moved into place. Bundles should be made on such file systems too, and a bundle that already has the name must still never be replaced.

`makeBundle` finishes by moving the temporary directory to its final name with `renameat2` and `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present condition treats every non-zero result as final, and only `EEXIST` gets its own text. A missing capability therefore ends as "cannot move the bundle into place", although nothing is wrong with the request or with the bundle.

Dropping the flag and calling plain `rename` everywhere would be shorter, but it would give up the kernel's check on systems that have it. Following a failed `renameat2` with another `lstat` and a plain `rename` is also weak, because something could take the name between the two calls. I prefer to claim the name first. `mkdir` succeeds only when nothing has the name, and renaming a directory onto an existing one succeeds only if that one is empty. Together they give the same promise without the flag. The flagged rename stays the first attempt, and the fallback runs only for `EINVAL` and `ENOSYS`, so a real failure such as `EACCES` is still reported as it is.

Take a bundle named Tool on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, `failure` gets the "cannot move" text, and the temporary directory is cleaned up. With the fallback, `mkdir` creates an empty Tool.app, `rename` puts the finished directory in its place, and `failure` stays empty. If another process makes Tool.app after the `lstat` check, `mkdir` fails with `EEXIST`, so the caller gets the existing text "the bundle exists already" and the other bundle is untouched.

If the second rename fails, the empty directory has to go, otherwise the next attempt would find the name taken. `rmdir` suits this because it leaves the directory alone if someone has put files in it meanwhile. It can also overwrite `errno`, which the caller turns into the refusal text, so I save the rename's error and restore it afterwards. One cost remains: on these file systems the final name is an empty directory for a moment, and a process killed at that point leaves it behind. The comment saying that a bundle is either complete or not there has to admit this. The placeholder's mode does not matter, since the moved directory brings its own 0755.

Tests on an ordinary file system should pin down that a bundle is still made and that an existing file or directory with the name survives a refused attempt. The fallback needs a file system without the flag, or a substituted `renameat2` that fails with `EINVAL`. There a test should check three things: the bundle arrives complete, a name taken after the `lstat` check gives the "exists already" refusal, and a failing second rename leaves no empty directory and reports its own error.

@@ -108,6 +108,25 @@
   ::rmdir(root.c_str());
 }
 
+// Moves the finished bundle at `from` to the free name `to`, without replacing a bundle that has
+// the name. On failure errno tells why: EEXIST when the name is taken.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the move fail with EEXIST if a bundle appeared after the lstat check in
+  // makeBundle, instead of overwriting it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // mkdir takes the name only when nothing has it, and rename puts a directory only over an empty
+  // one, so a bundle made by someone else still stays as it is.
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Gives the name back, and keeps the rename's error for the caller.
+  const int error = errno;
+  ::rmdir(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Lays out the bundle's contents in `root`, an empty directory just made.
 std::string layOut(const std::string& root, const std::string& kitBundle, const std::string& info) {
   for (const char* directory : kDirectories) {
@@ -206,7 +225,8 @@
   if (checkOnly) return making;
 
   // Built under a temporary name beside its place, then moved there whole:
-  // a bundle is either complete or not there.
+  // a bundle is either complete or not there, save that moveIntoPlace may
+  // hold the name with an empty directory just before the move.
   std::string temporary = platform::appendingPathComponent(directory, "." + spec.name + ".app.XXXXXX");
   // mkdtemp replaces the XXXXXX in temporary's own buffer and makes the directory with mode 0700,
   // hence the chmod below; the leading '.' keeps it out of plain listings.
@@ -217,10 +237,8 @@
   if (::chmod(temporary.c_str(), 0755) != 0) failure = "cannot set the bundle's mode: " + errorText(errno);
   // Each step runs only while failure is still empty, so the first error is the one reported.
   if (failure.empty()) failure = layOut(temporary, kitBundle, *xml);
-  // RENAME_NOREPLACE makes the move fail with EEXIST if a bundle appeared after the lstat check,
-  // instead of overwriting it.
-  if (failure.empty() &&
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, making.bundle->c_str(), RENAME_NOREPLACE) != 0) {
+  // EEXIST here means that a bundle appeared after the lstat check; it is left as it is.
+  if (failure.empty() && !moveIntoPlace(temporary, *making.bundle)) {
     failure = errno == EEXIST ? "the bundle exists already: " + *making.bundle
                               : "cannot move the bundle into place: " + errorText(errno);
   }
